The raycast tests leave part of the promised result unchecked. No test compares the collider id that a hit carries, and the teleport test looks at nothing but the collider's owner. We want the expected hits for the table of rays, for a teleported or turned car, and for a car that is disabled, enabled again, removed or replaced to be checked in full: id, owners, point, normal and distance. A slanted ray, a ray that stops short of the car and a layer without colliders should be covered too. Cameras and the autopilot depend on these answers.

The loop over the table in the first test already checks a good deal. For each ray it asserts that there is a hit, then compares `colliderOwner`, `bodyOwner`, `point`, `normal` and `distance`. `RayHit` has one more field, `collider`, which is a `ColliderId` made of the body id and the index of the collider within `BodyDesc::colliders`. The loop never reads it. A world that filled in the right owners but left `collider` at its default, or always gave index 0, would pass.

The teleport test is much weaker than the loop. It moves the car to y = 5, casts a ray down at x = 0, and then checks only that `colliderOwner` is 101. If `raycast` found the right collider but returned the point of the old pose, this test would still be green. It also never asks what a ray finds at the place the car has left, so a stale copy there would go unnoticed.

Both weaknesses have the same cause: the full set of comparisons lives inside one loop body, so another test has to copy it or settle for less. I want that set in the fixture, as a member function that casts one ray and checks all six fields. The loop then becomes a single call, and the other tests get the same strictness at no extra cost. The tolerance of 1e-3 and the comparison of `distance` with `glm::distance` move over as they are.

The id needs an expected value. I could add a `ColliderId` to every row of the table, but the rows already name the collider by its owner, and in this scene the owner determines the id. The ground slab is collider 0 of `ground`, owner 100 is collider 0 of `carId`, and owner 101 is collider 1 of `carId`. A small mapping from owner to id in the fixture therefore leaves the existing rows alone. It reads `ground` and `carId` at the time of the call, so it also works after a test assigns a new body to `carId`.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That macro returns only from the function it stands in, and the helper returns `void`, so this compiles and protects the dereference. After a miss the calling test simply goes on to its next ray, which is harmless here. Since failures inside the helper would all point to the same lines, it takes a label and opens a `SCOPED_TRACE` with it. The loop passes `c.name`, so its failures keep the trace text they have today.

The teleport case shows the difference in numbers. With the car at {0, 5, 0}, the ray from {0, 10, 0} to {0, -10, 0} should meet the child's top at y = 6.5. Under the present check a hit with owner 101 and a point at y = 2.5 passes, because only the owner is compared. Under the new check the point must be {0, 6.5, 0}, the normal {0, 1, 0}, the distance 3.5, the body owner 100 and the id index 1 of `carId`. A second ray at x = 5 must now reach the ground at {5, 0, 0}.

Position is only half of a pose, so I also want a teleport that turns the car. A quarter turn about y puts the shell's 4 m length along x, from 3 to 7 when the car stands at x = 5. A ray along y = 1 from x = -5 must then enter at {3, 1, 0} with the normal {-1, 0, 0}. This pins down two things: the rotation takes effect before any step, and the normal is given in world space. A normal left in the car's own space would point along z and fail.

The rays next to the place in the table where I want a new one run straight down, and for those the distance equals the drop in height. A slanted ray tells the two apart. From {10, 4, 0} to {16, -4, 0} it crosses y = 0 at {13, 0, 0}, which is halfway. The distance there is 5, while the drop is 4 and the fraction is 0.5. An implementation that returned either of those instead would fail on this row.

The test for misses disables the ground, which is a body with a single collider. The car is the more interesting case, because both of its colliders have to vanish together. With the car disabled, the ray down at x = 5 should reach the ground. Once it is enabled again, the same ray should meet the child's top at y = 2.5. The declaration of `setEnabled` promises that a disabled body leaves at once and that enabling it puts it back as it was, so neither check needs a step.

Removal deserves the same treatment, since `removeBody` promises to take the colliders away at once. I then add a one-metre box with owner 100 at {5, 1, 0} and assign its id to `carId`. Its top is at y = 1.5. The owner is the same as before, so owners alone could not reveal a stale id. The world may reuse the freed slot with a new generation, and comparing the whole `ColliderId` is what catches a hit that still carries the old one.

Two misses round this off. A sideways ray from x = -5 to x = 3 passes through the trigger and ends 1 m before the shell's face at x = 4, so it must return nothing. This shows that the end of the segment is respected in front of the car as well as above the ground. The second ray uses layer bit 2 over the car. The default layer is bit 1 and `kPropLayer` is bit 4, so no collider sits on the requested layer and the result must be empty.

I stay away from questions that the declarations leave open, such as a ray that starts inside a solid box. `setColliderCentre` is left out too, because it takes effect from the next step and these tests deliberately never step the world. `glm::angleAxis` and `glm::radians` should come with the quaternion header that the physics types already include, so no new include is needed. The two descriptive comments at the top should mention ids and removed bodies, so that they match what is tested.

@@ -1,12 +1,12 @@
-// Rays for cameras and the autopilot: closest solid hit, owners, layers, triggers and disabled
-// bodies skipped.
+// Rays for cameras and the autopilot: closest solid hit, ids, owners, layers; triggers, disabled
+// and removed bodies skipped.
 
 #include "physics_fixture.h"
 
 namespace platform::test {
 namespace {
 
-// Casts rays through a small fixed scene and checks which collider answers, with which owners,
+// Casts rays through a small fixed scene and checks which collider answers, with which id, owners,
 // point, normal and distance. The fixture adds a ground, a car of two stacked colliders on
 // different layers and a trigger box around the origin, and the tests then aim rays down or
 // sideways at them. No test steps the world, so the car hangs where it was put and every change
@@ -33,6 +33,32 @@
         world.addBody(boxBody(50, BodyKind::Static, {0, 1, 0}, {2, 2, 2}, true));
     }
 
+    // What a ray should meet: the owners of the collider and its body, and where.
+    struct Expected {
+        ObjectId collider, body;
+        glm::vec3 point, normal;
+    };
+
+    // The id of the solid collider `owner` carries; only the child, 101, is not its body's first.
+    ColliderId colliderOf(ObjectId owner) const {
+        return {owner == kGround ? ground : carId, owner == 101 ? 1u : 0u};
+    }
+
+    // Casts one ray and checks every field of its hit; `what` names the ray in a failure.
+    void expectHit(const char* what, glm::vec3 from, glm::vec3 to, LayerMask mask, const Expected& e) {
+        SCOPED_TRACE(what);
+        const std::optional<RayHit> hit = world.raycast(from, to, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, colliderOf(e.collider));
+        EXPECT_EQ(hit->colliderOwner, e.collider);
+        EXPECT_EQ(hit->bodyOwner, e.body);
+        EXPECT_NEAR(glm::distance(hit->point, e.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, e.normal), 0.0f, 1e-3f);
+        // The distance is in metres from the start, not a fraction of the ray: from y = 10 to the
+        // child's top at 2.5 it is 7.5.
+        EXPECT_NEAR(hit->distance, glm::distance(from, e.point), 1e-3f);
+    }
+
     BodyId ground, carId;
 };
 
@@ -55,6 +81,14 @@
          kGround,
          {0, 0, 0},
          {0, 1, 0}},
+        {"on a slant to the ground",
+         {10, 4, 0},
+         {16, -4, 0},
+         kAllLayers,
+         kGround,
+         kGround,
+         {13, 0, 0},
+         {0, 1, 0}},
         {"down onto the child collider",
          {5, 10, 0},
          {5, -10, 0},
@@ -74,16 +108,7 @@
         {"sideways into the shell", {-5, 1, 0}, {10, 1, 0}, kAllLayers, 100, 100, {4, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RayHit> hit = world.raycast(c.from, c.to, c.mask);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->colliderOwner, c.collider);
-        EXPECT_EQ(hit->bodyOwner, c.body);
-        EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f);
-        // The distance is in metres from the start, not a fraction of the ray: from y = 10 to the
-        // child's top at 2.5 it is 7.5.
-        EXPECT_NEAR(hit->distance, glm::distance(c.from, c.point), 1e-3f);
+        expectHit(c.name, c.from, c.to, c.mask, {c.collider, c.body, c.point, c.normal});
     }
 }
 
@@ -91,6 +116,10 @@
     // The ray ends at y = 1, inside the trigger and 1 m short of the ground.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 1, 0}).has_value());
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -10, 0}, kPropLayer).has_value());
+    // Sideways through the trigger, ending at x = 3, 1 m short of the shell.
+    EXPECT_FALSE(world.raycast({-5, 1, 0}, {3, 1, 0}).has_value());
+    // No collider sits on this layer.
+    EXPECT_FALSE(world.raycast({5, 10, 0}, {5, -10, 0}, LayerMask{2}).has_value());
     // A ray of no length hits nothing.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 10, 0}).has_value());
     world.setEnabled(ground, false);
@@ -102,11 +131,26 @@
 
 TEST_F(Raycast, SeesATeleportBeforeTheNextStep) {
     world.setPose(carId, Pose{{0, 5, 0}});
-    const std::optional<RayHit> hit = world.raycast({0, 10, 0}, {0, -10, 0});
-    ASSERT_TRUE(hit.has_value());
     // At y = 5 the child's top is at 6.5 and the shell's at 5.5, so the ray from above meets the
     // child first.
-    EXPECT_EQ(hit->colliderOwner, 101u);
+    expectHit("new place", {0, 10, 0}, {0, -10, 0}, kAllLayers, {101, 100, {0, 6.5f, 0}, {0, 1, 0}});
+    expectHit("old place", {5, 10, 0}, {5, -10, 0}, kAllLayers, {kGround, kGround, {5, 0, 0}, {0, 1, 0}});
+    // A quarter turn about y lays the shell's 4 m length along x, from 3 to 7.
+    world.setPose(carId, Pose{{5, 1, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+    expectHit("turned", {-5, 1, 0}, {10, 1, 0}, kAllLayers, {100, 100, {3, 1, 0}, {-1, 0, 0}});
+}
+
+TEST_F(Raycast, PassesADisabledOrRemovedCarToTheGround) {
+    const Expected onGround{kGround, kGround, {5, 0, 0}, {0, 1, 0}};
+    world.setEnabled(carId, false);
+    expectHit("disabled", {5, 10, 0}, {5, -10, 0}, kAllLayers, onGround);
+    world.setEnabled(carId, true);
+    expectHit("enabled", {5, 10, 0}, {5, -10, 0}, kAllLayers, {101, 100, {5, 2.5f, 0}, {0, 1, 0}});
+    world.removeBody(carId);
+    expectHit("removed", {5, 10, 0}, {5, -10, 0}, kAllLayers, onGround);
+    // The new body has the old owner and may take the freed slot; the hit must carry the new id.
+    carId = world.addBody(boxBody(100, BodyKind::Dynamic, {5, 1, 0}));
+    expectHit("replaced", {5, 10, 0}, {5, -10, 0}, kAllLayers, {100, 100, {5, 1.5f, 0}, {0, 1, 0}});
 }
 
 }  // namespace
